The AMR decoder documents that Decode refuses to work before Init and that Init starts a fresh decoder state, but the tests check neither. A host that reuses one decoder for a second stream relies on the second promise, because leftover history would colour the new stream's opening. Add test coverage for a complete frame decoded before Init, and for Init called again after a run of frames.

The header of CAudioDecoderAMR makes two promises about its life cycle. Decode returns 0 and leaves *outBytes untouched before Init, and Init starts a fresh AMR decoder state. The tests call Init once per decoder at most, so an Init that kept the old state on a second call would go unnoticed. A Decode that used a missing state would also go unnoticed. AMR decoding depends on what came before, so a stale state gives wrong samples while the return value still looks fine.

I add one test for both promises, since they are two sides of the same state handling. For the refusal I pass a whole storage-format frame with "HasFrameHeader" already set to 1. A short payload is refused as well, so a truncated frame would give 0 for the wrong reason and prove nothing. With a complete first frame, the expected outcome is result 0, no PCM, and outBytes still at -7, the value DecodeGuarded puts there before each call. I start result at -1 so that the 0 has to come from Decode itself.

For the second Init I compare whole runs instead of one frame. Decoding the frames right after the first Init gives a reference. Decoding the same frames again without Init should give different PCM, because the filter memories and predictors still hold the end of the first run. After another Init the same frames must give the reference again, byte for byte. The middle step matters: without it, the last comparison would also pass if these frames happened not to depend on history, and the test would say nothing about Init.

The three runs need the same loop, so I put it in a small helper, DecodeRun, on top of DecodeGuarded. That keeps the guard-byte check on every call and lets the helper expect result 1 and kAmrFramePcmBytes, which is 320, for each frame. Two frames therefore give 640 bytes of PCM in order. A second decoder object could supply a fresh reference too, but it would not add anything here, because the first run after Init on this decoder is already that reference. Calling opencore directly is another possible reference, yet the question is whether one object returns to its own starting point.

One detail I leave open on purpose is whether parameters survive Init. The header says only that Init stores the format and starts a new state, so I set "HasFrameHeader" again after each Init and the test does not depend on the answer. The inequality does rest on the decoder's history affecting its output, which I expect to hold for any run of speech at 12200 bit/s. Only the tests change, so hosts see no difference in the decoder.

@@ -77,6 +77,20 @@
     return vela_test::CallGuarded(kAmrFramePcmBytes, kGuard, outBytes, [&](uint8_t* out, int* n) {
         *result = decoder.Decode(payload.data(), static_cast<int>(payload.size()), out, n);
     });
+}
+
+// The PCM of all frames, decoded in turn by one decoder.
+Bytes DecodeRun(CAudioDecoderAMR& decoder, const std::vector<Bytes>& frames) {
+    Bytes pcm;
+    for (const Bytes& frame : frames) {
+        int result = 0;
+        int outBytes = 0;
+        const Bytes one = DecodeGuarded(decoder, frame, &result, &outBytes);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(outBytes, kAmrFramePcmBytes);
+        pcm.insert(pcm.end(), one.begin(), one.end());
+    }
+    return pcm;
 }
 
 TEST(AmrDecoderTest, HeaderBytesAndSpeechBytesAgreeWithTheEncoder) {
@@ -196,6 +210,27 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(AmrDecoderTest, DecodeNeedsInitAndAnotherInitStartsAFreshHistory) {
+    const auto frames = EncodeFrames(vela_test::SpeechLike(kFrames * kAmrFrameSamples), MR122);
+    CAudioDecoderAMR decoder(AUDIO_CODEC_AMR);
+    // A complete frame, so only the missing Init can refuse it.
+    ASSERT_EQ(decoder.SetParameter("HasFrameHeader", 1), 1);
+    int result = -1;
+    int outBytes = 0;
+    EXPECT_TRUE(DecodeGuarded(decoder, frames[0], &result, &outBytes).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outBytes, -7);
+
+    ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
+    ASSERT_EQ(decoder.SetParameter("HasFrameHeader", 1), 1);
+    const Bytes first = DecodeRun(decoder, frames);
+    // The history of the first run shows in a second one, until Init.
+    EXPECT_NE(DecodeRun(decoder, frames), first);
+    ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
+    ASSERT_EQ(decoder.SetParameter("HasFrameHeader", 1), 1);
+    EXPECT_EQ(DecodeRun(decoder, frames), first);
+}
+
 TEST(AmrDecoderTest, ParametersIgnoreLetterCaseAndReportInOrder) {
     CAudioDecoderAMR decoder(AUDIO_CODEC_AMR);
     AudioCodecInfo info;
